Some checks on the sample packages misbehave when a read gives nothing. A query without rows makes the test index an empty result, which can bring down the whole test program instead of failing one check. An empty cabinet name has a similar problem. In other places an empty read can pass unnoticed: two empty row sets compare equal even for Property, File and Media, and an unextracted file looks like an empty one. These cases should end as ordinary failures that say what was missing, so that a broken sample set is easy to diagnose. Sound packages must keep passing.

The weak point is how these tests treat a read that gives no data. Three checks take `SqliteRows(...)[0][0]` directly: the count of `RestrictedProducts`, the name in `QuorbelInstallWizardData`, and the count of `Feature` rows with a NULL title or display. `SqliteRows` fails the test and returns no rows when the database or the query is bad, but that failure is not fatal, so the expression goes on to index an empty vector. That is undefined behaviour, and in practice it is probably a crash of the test program.

Take a damaged copy of AgentCore.msi as an example. The `RestrictedProducts` query returns an empty vector, and `[0][0]` reads through a row that does not exist. The useful failure from `SqliteRows` may then be followed by a segmentation fault, and the tests that would have run later in the same process give no result. I want the expression to yield a harmless text instead, so that the check compares "(no rows)" with "1" and fails normally.

I put this in one small helper, `FirstCell`, which takes the package and the query. It returns the first cell, or records a failure naming the package and the query and returns "(no rows)". The extra failure matters for a query that is valid but matches nothing, such as `SELECT name` on an empty `QuorbelInstallWizardData`. There `SqliteRows` has no reason to complain, and the only sign would be a comparison of "(no rows)" with "md5".

An `ASSERT_EQ` on the row count before each access would also avoid the bad index, but it needs a named variable at each place and ends the test early. In the storage test that would skip the remaining packages. I also do not want the helper to insist on exactly one row. The present check on `QuorbelInstallWizardData` looks at the first row only, and requiring a single row would be a new demand on the package that nothing here supports.

The row comparison has the opposite fault, because it can pass when it should not. `ExportTable` gives an empty result when the tool fails, and `EXPECT_EQ(copied, expected)` is satisfied by two empty vectors. If the export of `File` fails and the copied `File` table is empty too, the present line reports success without having compared a row. Under the new lines both `expected.empty()` and `copied.empty()` are reported, each with its own message.

I cannot demand rows for all the tables in `kTables`, because a package may legitimately have nothing in `Upgrade` or `RestrictedProducts`. `Property`, `File` and `Media` are different: a product needs its codes, and the storage test already expects "integer" from the `Sequence` and `LastSequence` columns, which an empty table could not give. I therefore name just these three in `kFilledTables`. For the other tables an empty result on both sides still counts as equal, since the rows alone cannot tell an empty table from a failed export.

The cabinet check guards the number of `Media` rows but not the content of the cell. `SqliteRows` turns NULL into an empty text, so a Media row without a cabinet reaches `cabinets[0][0].front()` with an empty string, which is undefined as well. With `substr(0, 1)` the same input gives an empty text, which differs from "#" and fails cleanly. For a name that begins with '#', both forms accept it. I also print the name, because a single character says little about what the table actually held.

The external cabinet check relies on the rows in `files`. If that vector is empty, the loop that compares sizes has nothing to do, so I assert that it has rows right after the query. A fatal assertion is right here, because the listing and the extraction are both judged against those rows.

The size comparison has a smaller hole. `ReadBytes` probably returns an empty text for a path that does not exist, as the presence check for the sample set also tests for an empty result. A missing file with a `FileSize` of "0" would then compare "0" with "0" and pass, while a missing file of any other size would be reported as a size mismatch. I check the path with `TestSupport::PathExists` first, report that the file was not extracted, and move on to the next row. An extracted file that really has no bytes still passes the comparison.

Nothing here needs a new test, since the checks themselves are what is being tightened. On a sound sample set the compared values are the same as before: the count is "1", the name is "md5", the NULL count is "0", and the sizes match. To confirm the failure paths, it is worth running the tests once against a scratch set with an emptied table or a truncated database, and making sure that the program reaches its normal end with readable failures.

@@ -18,6 +18,11 @@
                                           "Media",      "Upgrade",          "ModuleComponents",
                                           "RestrictedProducts", "QuorbelInstallWizardData"};
 
+// The tables that hold rows in every package: its properties, its files and
+// the media they come from. No rows for one of these means that a read failed
+// or that the package is broken; other tables may well be empty.
+const std::vector<std::string> kFilledTables = {"Property", "File", "Media"};
+
 struct PackageCodes {
   std::string package;
   std::string productCode;
@@ -34,6 +39,18 @@
      "{8A1F3C52-6B0D-4E7A-9C31-2F5D7B8E4C03}"},
 };
 
+// The first cell a query gives on the package's copy. Without rows it fails
+// the test and answers a text that no check expects, so that the test program
+// goes on to the other checks.
+std::string FirstCell(const std::string& package, const std::string& query) {
+  const auto rows = SqliteRows(File(package + ".db"), query);
+  if (rows.empty() || rows[0].empty()) {
+    ADD_FAILURE() << package << ".db gives no rows for: " << query;
+    return "(no rows)";
+  }
+  return rows[0][0];
+}
+
 std::string Property(const std::string& package, const std::string& name) {
   const auto rows = SqliteRows(File(package + ".db"), "SELECT Value FROM Property WHERE Property = ?", {name});
   return rows.size() == 1 ? rows[0][0] : "(missing)";
@@ -49,13 +66,19 @@
       std::sort(expected.begin(), expected.end());
       std::sort(copied.begin(), copied.end());
       EXPECT_EQ(copied, expected);
+      // Two reads that both gave nothing compare equal: these tables must
+      // have had rows to compare.
+      if (std::find(kFilledTables.begin(), kFilledTables.end(), table) != kFilledTables.end()) {
+        EXPECT_FALSE(expected.empty()) << "msiinfo exported no rows";
+        EXPECT_FALSE(copied.empty()) << "the copy holds no rows";
+      }
     }
   }
   // The tables are not empty where the model needs rows.
   EXPECT_EQ(SqliteRows(File("AgentCore.msi.db"), "SELECT Feature FROM Feature ORDER BY Feature"),
             (std::vector<std::vector<std::string>>{{"AgentCore"}, {"CommandLine"}}));
-  EXPECT_EQ(SqliteRows(File("AgentCore.msi.db"), "SELECT count(*) FROM RestrictedProducts")[0][0], "1");
-  EXPECT_EQ(SqliteRows(File("TrayMonitor.msi.db"), "SELECT name FROM QuorbelInstallWizardData")[0][0], "md5");
+  EXPECT_EQ(FirstCell("AgentCore.msi", "SELECT count(*) FROM RestrictedProducts"), "1");
+  EXPECT_EQ(FirstCell("TrayMonitor.msi", "SELECT name FROM QuorbelInstallWizardData"), "md5");
 }
 
 // The model reads File.Sequence as an integer, orders Media by LastSequence
@@ -73,7 +96,7 @@
     EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{
                            {"UpgradeCode"}, {"VersionMin"}, {"VersionMax"}, {"Language"}, {"Attributes"}}));
     // Columns read as text hold values (a NULL would fail the read).
-    EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM Feature WHERE Title IS NULL OR Display IS NULL")[0][0], "0");
+    EXPECT_EQ(FirstCell(codes.package, "SELECT count(*) FROM Feature WHERE Title IS NULL OR Display IS NULL"), "0");
   }
 }
 
@@ -99,10 +122,14 @@
   for (const char* embedded : {"AgentCore.msi.db", "TrayMonitor.msi.db"}) {
     const auto cabinets = SqliteRows(File(embedded), "SELECT Cabinet FROM Media");
     ASSERT_EQ(cabinets.size(), 1u);
-    EXPECT_EQ(cabinets[0][0].front(), '#') << embedded;
+    // The name is empty when the column is NULL: substr allows that, front()
+    // does not.
+    EXPECT_EQ(cabinets[0][0].substr(0, 1), "#") << embedded << " names the cabinet \"" << cabinets[0][0] << "\"";
   }
 
   const auto files = SqliteRows(File("AgentForWindows.msi.db"), "SELECT File, FileSize FROM File ORDER BY Sequence");
+  // Without rows there would be no sizes to check below.
+  ASSERT_FALSE(files.empty()) << "the File table of AgentForWindows.msi.db holds no rows";
   std::string listed;
   for (const auto& row : files) listed += row[0] + "\n";
   const Output list = RunTool({"gcab", "-t", "AgentForWindows.cab"});
@@ -113,7 +140,13 @@
   const Output extract = RunTool({"gcab", "-x", "-C", scratch.Path(), File("AgentForWindows.cab")});
   ASSERT_EQ(extract.status, 0) << extract.text;
   for (const auto& row : files) {
-    EXPECT_EQ(std::to_string(ReadBytes(scratch.Path() + "/" + row[0]).size()), row[1]) << row[0];
+    const std::string extracted = scratch.Path(row[0]);
+    // A missing file must not pass for one of no bytes.
+    if (!TestSupport::PathExists(extracted)) {
+      ADD_FAILURE() << row[0] << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(std::to_string(ReadBytes(extracted).size()), row[1]) << row[0];
   }
 }
 
